In the text picture, a turned label that does not fit in its row or column loses its last characters without any sign, so a shortened axis title reads as if it were complete. Cut labels should visibly end in "…"; labels that fit should look as they do today.

When a turned text is written into the grid, both loops in `place` stop at the edge: the row loop runs while `start + k < width`, and the column loop while `start + k < rows`. Whatever remains of `t.chars` is dropped silently. The column case matters most, because a long title beside the left edge has no room to its left and must stand one character a row. The row case concerns a text with `quarter_turns == 2`, which starts at the column of `t.box.x1` and can run past the right edge. For the other turns the text ends at the column of `t.box.x2`, so it fits once `start` is not negative.

I want one small helper that takes the characters and the number of free cells, returns the text unchanged if it fits, and otherwise shortens it and puts an ellipsis in the last free cell. Continuing a tall text in a second column would keep every character, but it would overwrite more of the picture and be hard to read. A single "…" is better than three dots because the output holds one character per cell, and three dots would cost two more letters.

Take 40 characters in a column with `rows` at 30. The clamp gives `start` 0, and today the first 30 characters appear with no hint that 10 are missing. With the helper, 29 characters appear, followed by "…". For an upside-down text of 8 characters with `width` 80 and `start` 75, today's output is its first 5 characters; the new output is 4 characters and "…".

A text of exactly 30 characters in 30 rows must stay whole, so the comparison has to accept equality. With one free cell only the ellipsis remains, and with none the helper returns an empty string. Trailing blanks count as characters, so cutting them also produces the mark. Tests should pin the exact fit, one character too many in a column, and an upside-down text cut at the right edge. Any existing expectation for a cut label still has to be checked, since its last character changes.

@@ -39,6 +39,15 @@
     out += static_cast<char32_t>(c.code);
     at += c.length;
   }
+  return out;
+}
+
+// The characters of a text as `room` cells (0 or more) can hold them: one too long is
+// cut and ends in an ellipsis, so that the reader can tell that it goes on.
+std::u32string fitted_text(const std::u32string& chars, int room) {
+  if (static_cast<int>(chars.size()) <= room) return chars;
+  std::u32string out = chars.substr(0, room);
+  if (!out.empty()) out.back() = U'\u2026';
   return out;
 }
 
@@ -168,12 +177,15 @@
     int start =
         t.quarter_turns == 2 ? column_of(t.box.x1, grid) : column_of(t.box.x2, grid) - n + 1;
     if (start >= 0) {
-      for (int k = 0; k < n && start + k < width; ++k) grid[middle_row][start + k] = t.chars[k];
+      // Only a text turned upside down can run past the right edge.
+      const std::u32string shown = fitted_text(t.chars, width - start);
+      std::copy(shown.begin(), shown.end(), grid[middle_row].begin() + start);
       return;
     }
     const int column = column_of((t.box.x1 + t.box.x2) / 2, grid);
+    // A text with more characters than there are rows starts at the top and is cut.
     start = std::clamp(middle_row - (n - 1) / 2, 0, std::max(rows - n, 0));
-    for (int k = 0; k < n && start + k < rows; ++k) grid[start + k][column] = t.chars[k];
+    for (char32_t c : fitted_text(t.chars, rows)) grid[start++][column] = c;
   }
 
   int cell_width_, cell_height_;
